read_regular_file pulls every file through an 8192-byte buffer and copies each piece onto a string that starts empty, even though fstat has already reported the size. A larger file therefore costs one system call per 8 KiB, a second copy of its bytes and repeated regrowth of the string. Reading a file whose size is known should take about as many system calls for a large file as for a small one, without that extra copying. Results must stay as they are: the same contents, the same size cap, and correct handling of files that grow, shrink or report size 0.

read_regular_file opens the path, checks with fstat that it is a regular file within max_bytes, and then ignores the size it has just learned. The loop reads at most 8192 bytes into a stack buffer and appends them to text, which begins empty. Each byte is copied twice, once by the kernel into buffer and once by append into the string. The string also has to be reallocated as it grows, and each reallocation moves what was collected so far.

A file of 100000 bytes shows the cost. The present loop normally makes twelve full reads of 8192 bytes, which is 98304, then one of 1696, then one that returns 0 and ends the loop. That is fourteen calls to ::read, thirteen appends and several regrowths on the way. The number of calls grows in step with the file, although the final size was known before the first of them.

The natural remedy is to give the string its expected size first and let ::read write straight into its storage. For the same 100000 bytes, one call normally fills the string and a second returns 0 to confirm the end. The stack buffer is then touched by no data at all, and the string is allocated once.

The size from st_size can only be a forecast, though. The file can grow or shrink between fstat and the reads, and some regular files, such as those under /proc, report 0 and still have contents. So I split the work into two steps: fill_expected reads up to the forecast size directly, and append_rest then reads on through a small buffer until end of file. The second step is the present loop in all but its position, so the awkward cases keep the treatment they have today.

I considered making the buffer larger and leaving the rest alone. That lowers the number of calls, but it keeps the second copy and the regrowth, and a large stack array is a poor thing to put on worker threads. Calling reserve before the present loop would cure the regrowth only. Mapping the file with mmap is worse here: the function returns an owned string, so the copy would remain, and a file truncated while mapped can raise SIGBUS.

Another tempting shortcut is to stop as soon as the forecast number of bytes has arrived and skip the final read. That would silently cut off a file that has grown, where the present code returns the added bytes or refuses the file for passing the cap. One extra call that returns 0 is a small price for keeping that behaviour, and the present loop already pays it.

The cap deserves care because it is checked in two places. The fstat check admits only a size of at most max_bytes, so fill_expected can never collect more than the cap. Growth beyond the forecast arrives in append_rest, which compares text.size() plus the new count against max_bytes before it appends. Take max_bytes 10000 and a file that has 9000 bytes at fstat and 10001 by the time it is read. Today a read of 8192 passes, then one of 1809 brings the sum to 10001 and the function returns nullopt. With the two steps, the first 9000 bytes pass and the following 1001 again make 10001, so the answer is still nullopt.

The comment about the cap uses the 8192 and 1809 figures, and they no longer describe how the reads fall. I restate it with the 9000 and 1001 figures, next to the check it explains.

A shrinking file is the case that sizing the string in advance could get wrong. If fstat reports 5000 bytes and only 3000 remain when the reading starts, the string holds 2000 zero bytes after the real data. fill_expected therefore counts what has actually arrived, stops when a read returns 0, and resizes the string to that count. The caller gets 3000 bytes, as it does now. append_rest then makes one more read that returns 0, which is harmless and only happens in this rare case.

For a reported size of 0, fill_expected makes no system call and leaves the string empty, and append_rest does all the reading in pieces of up to 8192 bytes, exactly as the present loop does. Partial reads are covered too: ::read may return less than asked for, so fill_expected continues from the filled position until it has the forecast size or meets end of file.

Both steps need the retry after EINTR, so it goes into one small helper, read_some, instead of being written twice. Any other read error still makes the whole function return nullopt. With the steps reporting success as a bool, the descriptor is closed in one place after them, whether they succeed or fail. The early exit after a failed fstat check stays as it stands.

The gain should not be overstated. resize writes zeros over the storage before the kernel overwrites it, so one cheap pass over memory remains. The standard way to avoid it, resize_and_overwrite, needs C++23, and nothing here tells me the project builds with that. For a file under 8 KiB the number of calls stays at two, and the saving is slight. The benefit lies in larger files, where the number of calls no longer follows the size.

The function serves settings, station records, certificate files and the stream's title file, so the signature and the meaning of nullopt must not move. They do not: a missing file, a folder, a FIFO or an oversized file is still refused before any data is read. Memory also stays bounded by the cap in the first step, because the string is sized only after the fstat check has passed.

A test should pin down contents rather than call counts. Useful sizes are 0, 1, 8191, 8192, 8193 and something like 100000, each compared byte for byte, including embedded zero bytes. A file of exactly max_bytes should be returned and one of max_bytes plus 1 refused. On Linux, a regular file under /proc that reports size 0 checks that the forecast is not trusted. Growth and shrinkage between fstat and the reads are hard to time reliably from outside, so I would check those by reading the two steps closely.

@@ -3,6 +3,9 @@
  * creates new files that are written piece by piece. The NewFile calls turn errno into a
  * FileError, while reading and replacing report only success or failure. A NewFile keeps its
  * descriptor in native_, with -1 for none, so create must succeed before write can.
+ *
+ * A whole-file read sizes its result from fstat and reads straight into it. That size is only a
+ * forecast, since the file can change meanwhile, so the reading goes on to the end of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,48 @@
     return path.native();
 }
 
+namespace {
+
+// One ::read, tried again after EINTR.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads up to `expected` bytes directly into `text`, which is allocated once and needs no second
+// copy. A file that has shrunk since fstat gives fewer bytes. False on a read error.
+bool fill_expected(int fd, std::size_t expected, std::string& text) {
+    text.resize(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        ssize_t n = read_some(fd, text.data() + filled, expected - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);  // drops the zeros that no read has replaced
+    return true;
+}
+
+// Appends what the file holds beyond the expected size, up to its end. Mostly that is nothing, but
+// a file can have grown, and those under /proc report size 0 whatever they hold. False on a read
+// error or when `text` would pass `max_bytes`.
+bool append_rest(int fd, std::size_t max_bytes, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = read_some(fd, buffer, sizeof buffer);
+        // The cap is checked again because the file can grow after fstat. With max_bytes 10000, a
+        // file of 9000 passes there, and another 1001 read here would make 10001 and fails.
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > max_bytes) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
                                              std::size_t max_bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
@@ -34,21 +79,13 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The check above keeps the expected size within max_bytes, so the string is never sized
+    // beyond the cap.
+    const auto expected = static_cast<std::size_t>(st.st_size);
     std::string text;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // The cap is checked again because the file can grow after fstat. With max_bytes 10000, a
-        // first read of 8192 passes, and a second of 1809 would make 10001 and fails.
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ok = fill_expected(fd, expected, text) && append_rest(fd, max_bytes, text);
     ::close(fd);
+    if (!ok) return std::nullopt;
     return text;
 }
 
